ScanPageScripts picks up script tags that are not SCRIPT elements. A "<script>" inside an HTML comment, inside another tag's quoted attribute value, or in the text of STYLE, TEXTAREA or TITLE is counted and fed to the scanner. A ">" in a quoted attribute of the script's own start tag also ends that tag too early, so the rest of the tag is scanned as script. Please make the search respect this markup, so that counts and dumps describe the page's real scripts. A comment or such element that is never closed should run to the page's end.

FindScriptTag looks for scripts by jumping from one "<" to the next with memchr and comparing the six letters that follow with "script". It knows nothing about where that "<" stands. Whether the bytes are real markup, commented-out markup or text in an attribute makes no difference: if the letters match and a ">" or a blank follows, the offset is returned and ScanPageScripts counts it.

The second half of the problem is in ScanPageScripts itself. Once it has a start tag, it takes the first ">" after it as the tag's end, again with memchr. HTML allows ">" inside a quoted attribute value, so this can be the wrong ">". The scanner then receives the tail of the start tag as if it were JavaScript, and an unbalanced quote in that tail probably leaves it inside a string.

Take the page `<!-- <script>old();</script> --><script>f();</script>`. Today the search from offset 0 stops at the comment's "<", rejects it, and accepts the "<" at offset 5. The commented-out script is fed, the search resumes, and the tag at offset 32 is found as well, so the count should be 2. With the new search, the comment is recognised at offset 0, its "-->" is found at offset 29, and the search goes on from offset 32. The count is 1, and `old();` never reaches the scanner.

For the start tag, take `<script src="a>b.js">f();</script>`. Today the first ">" is at offset 14, inside the attribute value, so feeding begins at offset 15 with `b.js">f();`. Under the new rule the quote at offset 12 follows an "=", so the walk jumps to the closing quote at offset 19 and finds the real end at offset 20. Feeding then begins at offset 21 with `f();`.

I want the fix in the search and not in a filter afterwards. By the time a script has been fed, its items are already in the scanner's structure, and taking them out again would be awkward. A pre-pass that blanks comments in a copy of the page would also work, but it would copy the whole page, and it would have to know about script contents, because a script body may itself contain "<!--". The present loop already alternates between finding a tag and feeding its content, so the scanner decides where each script ends and the markup rules apply only between scripts. That division is worth keeping.

The new FindScriptTag therefore walks the page from "<" to "<" and decides what each one begins. A "<!--" is skipped through its "-->". A script tag is returned, by the same test as today: no regard to case, and a ">" or a blank after the name. A "<" before anything but a letter is treated as text, which covers end tags and declarations. Any other start tag is walked with its quoted values skipped, so a "<script>" inside a title or value attribute is passed over.

Quotes need some care, because an apostrophe can appear inside an unquoted value, as in `title=it's`. I only let a quote open a value when the last character before it, apart from blanks, is "=". That handles `src = "x"` with blanks around the sign and leaves stray quotes alone. If the closing quote is missing from the whole rest of the page, the quote counts as an ordinary character and the first ">" after it ends the tag, which is what happens now.

If the closing quote is missing from its own tag but another quote of the same kind comes later, the value runs up to that later quote. That can swallow markup that the present code would have found. HTML parsers read such input the same way, and any guess about where the author meant to close the value would break valid pages, so I accept it.

For tags other than script, the walk also stops at an unquoted "<". Input such as `<b <script>f();</script>` is malformed, but the present search finds the script in it, and I see no reason to lose it. When the walk stops at that "<", the search simply resumes there. For the script's own start tag only ">" is a stop, as today, so the set of stop characters is an argument of the shared helper.

STYLE, TEXTAREA and TITLE hold text and not markup, so a "<script>" inside them is content. After one of these start tags I look for the matching end tag, again without regard to case, and resume at it. I keep the list to these three because their content is plainly text. Their names go through the same comparison as "script", so a longer name that merely begins with "style" does not match.

Unclosed constructs need a decision. A comment with no "-->" and a STYLE, TEXTAREA or TITLE with no end tag both run to the end of the page, so no script is found after them. This is how HTML reads them. It also keeps the search cheap: if it fell back to treating an unclosed "<!--" as text, a page full of them would be searched to its end once for every one of them. A missing quote cannot cause that, since after a failed search no quote of that kind remains on the page.

Short comments are the boundary case to get right. HTML closes `<!-->` and `<!--->` at once, so the search for "-->" has to begin at the dashes of the opener, two bytes after the "<". Beginning after all four characters would miss the end in both forms and run on to a later "-->", or to the end of the page. Conditional comments are comments under the same rule, so scripts inside them are no longer counted, which is worth knowing for anyone who scans old pages with the command-line tool.

Several behaviours stay as they are. A "<script" at the very end of the page is still not found, because the name check requires a byte after the name. A script start tag with no ">" still ends the search, and a script cut off by the end of the page is still counted, because the count is raised before Feed is called. The step past the "<" of the end tag after each script also remains, and the signature of ScanPageScripts is unchanged. I know that an existing test expects three scripts from its page; that page probably holds three ordinary elements, but I still have to check that none of them stands in a comment.

A test should pin down the count together with the dump, since a wrong tag end changes the structure but not the count. I would cover the two examples above, a "<script>" in a double-quoted and in a single-quoted value, one in each of the three text elements with mixed-case end tags, both short comment forms directly before a real script, and an unclosed comment, which should give 0. `<b <script>f();</script>` should still give 1. Running each page with several piece sizes is worthwhile too, because the start of the content decides where every piece begins.

@@ -1,13 +1,16 @@
 /*
  * Turns a script structure into an indented, line-per-item dump and drives a ScriptScanner over
  * script text. DumpScript walks lists and items recursively: each item writes one line, and the
- * lists it holds are dumped one level deeper. ScanPageScripts finds each "<script" start tag,
- * skips to its ">", and feeds the bytes after it to the scanner in pieces until the scanner
+ * lists it holds are dumped one level deeper. ScanPageScripts walks the page's markup to each
+ * "<script" start tag, passing over comments, the quoted attribute values of other tags and the
+ * text of STYLE, TEXTAREA and TITLE. It skips to the tag's ">", again past quoted values, and
+ * feeds the bytes after it to the scanner in pieces until the scanner
  * reports where the script ends. ScanScript does the same from the start of a bare script.
  */
 #include "script_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "script_scanner.h"
 #include "script_structure.h"
@@ -109,27 +112,90 @@
   for (int i = 0; i < list.GetCount(); ++i) DumpItem(list.GetAt(i), out, level);
 }
 
+// The blanks that may stand between the parts of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // ASCII only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The offset of the next "<script" start tag at or after from, or length.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The offset of the next c at or after from, or length.
+std::size_t FindChar(const char* page, std::size_t length, std::size_t from, char c) {
+  const void* found = from < length ? std::memchr(page + from, c, length - from) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - page) : length;
+}
+
+// Whether the tag name at from is name (given in lower case), compared without case. It must be
+// followed by ">" or a blank, so "scripts" is not "script". A name at the very end of the page
+// does not count, since no content can follow it.
+bool IsTagName(const char* page, std::size_t length, std::size_t from, std::string_view name) {
+  if (length - from <= name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (Lower(page[from + k]) != name[k]) return false;
+  char after = page[from + name.size()];
+  return after == '>' || IsBlank(after);
+}
+
+// The offset of the first of the stops at or after from that stands outside the quoted attribute
+// values of a tag, or length. A quote opens a value only after "=", so the one in title=it's is
+// an ordinary character, and so is a quote that is never closed.
+std::size_t FindTagEnd(const char* page, std::size_t length, std::size_t from,
+                       std::string_view stops) {
+  bool valueNext = false;  // the last character that is not a blank was "="
+  for (std::size_t i = from; i < length; ++i) {
+    char c = page[i];
+    if (stops.find(c) != std::string_view::npos) return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      std::size_t close = FindChar(page, length, i + 1, c);
+      if (close < length) i = close;
+    }
+    if (!IsBlank(c)) valueNext = c == '=';
+  }
+  return length;
+}
+
+// The offset after the "-->" of the comment at from, or length when it is never closed. The
+// dashes of "<!--" may belong to the "-->" too: "<!-->" is a whole comment.
+std::size_t FindCommentEnd(const char* page, std::size_t length, std::size_t from) {
+  std::size_t end = std::string_view(page, length).find("-->", from + 2);
+  return end == std::string_view::npos ? length : end + 3;
+}
+
+// The offset of the "<" of the next end tag called name, or length.
+std::size_t FindEndTag(const char* page, std::size_t length, std::size_t from,
+                       std::string_view name) {
+  for (std::size_t i = from; (i = FindChar(page, length, i, '<')) < length; ++i)
+    if (i + 1 < length && page[i + 1] == '/' && IsTagName(page, length, i + 2, name)) return i;
+  return length;
+}
+
+// The offset of the next "<script" start tag at or after from, or length. From must stand
+// outside any tag or comment.
 std::size_t FindScriptTag(const char* page, std::size_t length, std::size_t from) {
-  static const char kTag[] = "<script";
-  // memchr jumps to the next "<", and the six letters after it are compared without case. On a
-  // mismatch the loop's ++i moves on past that "<". The tag must be followed by ">" or a blank, so
-  // "<scripts" is not taken.
-  for (std::size_t i = from; i + 7 <= length; ++i) {
-    const void* lt = std::memchr(page + i, '<', length - i);
-    if (!lt) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(lt) - page);
-    if (i + 7 > length) break;
-    std::size_t k = 1;
-    while (k < 7 && Lower(page[i + k]) == kTag[k]) ++k;
-    if (k < 7) continue;
-    // A tag at the very end of the page counts as not found, since no content can follow it.
-    if (i + 7 == length) return length;
-    char after = page[i + 7];
-    if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n') return i;
+  // Elements whose content is text, not markup.
+  static constexpr std::string_view kTextElements[] = {"style", "textarea", "title"};
+  std::size_t at = from;
+  while ((at = FindChar(page, length, at, '<')) < length) {
+    if (std::string_view(page + at, length - at).substr(0, 4) == "<!--") {
+      at = FindCommentEnd(page, length, at);
+      continue;
+    }
+    std::size_t name = at + 1;
+    if (IsTagName(page, length, name, "script")) return at;
+    // Before anything but a letter the "<" starts no start tag: only the "<" is passed.
+    if (name == length || !IsLetter(page[name])) {
+      at = name;
+      continue;
+    }
+    // Another start tag. One cut off by a further "<" ends there, and the search goes on from it.
+    at = FindTagEnd(page, length, name, "<>");
+    if (at == length || page[at] == '<') continue;
+    for (std::string_view element : kTextElements) {
+      if (!IsTagName(page, length, name, element)) continue;
+      at = FindEndTag(page, length, at, element);
+      break;
+    }
   }
   return length;
 }
@@ -164,10 +230,10 @@
   int scripts = 0;
   std::size_t at = 0;
   while ((at = FindScriptTag(page, length, at)) < length) {
-    const void* gt = std::memchr(page + at, '>', length - at);
+    std::size_t gt = FindTagEnd(page, length, at, ">");
     // A start tag with no ">" after it ends the search.
-    if (!gt) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(gt) - page) + 1;
+    if (gt == length) break;
+    at = gt + 1;
     // Counted before feeding, so a script cut off by the page's end still counts.
     ++scripts;
     at = Feed(scanner, page, length, at, pieceSize);
